The header and footer texts may carry font codes of their own, but the check that the margins leave enough room measures both lines only in the font chosen in the settings. A large size typed into a header therefore passes the check, although that line takes much more height. The check should count each of the two lines at the height of the tallest font its texts use, and never lower than the chosen font. Settings it accepted may then be refused. Texts without font codes must give the same answer as today.

MarginsLeaveRoom subtracts the margins and the printed lines from the printable area and compares what is left with 1134 twips in both directions. The lines are the title in 9 points plus 10 twips, the header and the footer. For the last two it builds one font from the name, size, bold and italic fields of the settings and takes that font's height. It does not look at the header and footer texts at all.

The comment on codeString shows why that is too little. The style codes come before "/l", so they hold for all three texts unless a text changes them, and the texts go in exactly as typed. A user can therefore put /fz"72" into the centre text, and the code string passes it on. The measurement still uses the size field, so the check and the code string disagree about the font of the line.

As an example I take an area 6000 twips wide and 4000 high, the default margins of 567 on each side, and 10 points for both header and footer. printFont holds points as a pixel size in twips, so 10 points are 200 and 72 points are 1440. If I assume a font whose height is 1.2 times its pixel size, the title takes 226 twips with its extra 10, and the header and footer take 240 each. That leaves 2160 twips down and 4866 across, so the result is true, and it is true whether or not the centre text is /fz"72"Report.

Once the font codes are read, the same header counts 1728 twips instead of 240. Only 672 twips are left down, which is below 1134, and the result becomes false. With the plain text Report nothing changes: the header still counts 240 and the result stays true. SPRDprint.cpp calls this function on its working settings and acts on a false result, so this is the difference a user can notice.

I could scan only for /fz and take the largest number, but the height also depends on the family, and bold or italic may affect it as well. So I keep a small font state with name, size, bold and italic, and let each code update it. Running the scan over the finished result of HeaderCodeString would also be possible. However, a quotation mark inside the configured font name would then disturb the reading. Starting from the settings fields and scanning only the three texts avoids that, and it makes the starting height exactly the one used today.

The state has to carry over from the left text to the centre and then to the right one, because the code string joins them in that order and the comment describes the codes as holding until a text changes them. The same applies to the question whether a font has been used. If the left text is only /fz"36" and the centre text is Title, the 36 points belong to Title and must count. A size that is replaced before anything follows it, as in /fz"36"/fz"10"Title, must not count. I therefore measure a changed font only when something other than a font code follows, which also avoids building metrics for every character.

The configured font always counts, even when the texts are empty or use only smaller sizes. The present measurement already reserves that height without looking at the texts, and lowering it would loosen the check for settings that are refused today. Taking the maximum, with the configured font as the start, means the result can only become stricter, and only when a text carries a font code.

Typed codes can be malformed. A name or size code without its closing quotation mark is not treated as a font code, so the font stays as it is. A size that is not a whole number above 0, or does not fit the 16 bits of the size field, leaves the size unchanged. That matches how codeString writes sizes, from an int16_t. The underline and strike-out codes are recognised and skipped without affecting the height, so they do not make a font count as used. Any other slash is skipped together with the character after it, which suits two-character codes such as "/l" and "/c". Whether the page renderer treats a doubled slash or a broken code in the same way still has to be checked against its own reading of the codes.

The signature of MarginsLeaveRoom stays as it is, and so do the strings that codeString builds. The reader now depends on the form of the codes that codeString writes, so the comment there should say so. The description at the top should also mention that the margin check takes typed font codes into account. std::max needs the algorithm header.

A test should compare heights rather than fixed twips, because the metrics depend on the installed fonts. It can check that /fz"72"Report in the centre gives the same answers as HeaderFontSize 72 with plain Report, over a range of area heights. Further cases should cover a size set in the left text and used in the centre, a size replaced before any text, an unclosed code, a smaller size, and the same cases for the footer.

@@ -1,6 +1,7 @@
 /*
  * Turns the page settings into what the printer and the page renderer need: paper codes and sizes
- * from one table, code strings for header and footer, and a test of the margins. The current
+ * from one table, code strings for header and footer, and a test of the margins, which heeds the
+ * font codes typed into the header and footer texts. The current
  * printer is asked for the start values, and ApplyPrinterSettings later hands the chosen ones back
  * to it. The settings store the paper as a row number of the table, so the look-ups in both
  * directions depend on the table's order.
@@ -13,6 +14,8 @@
 #include "platform/print/Printer.h"
 
 #include <QFontMetricsF>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,7 +42,7 @@
 
 // Font and style come before "/l", so they hold for all three texts unless a text changes them;
 // the texts go in as typed and may carry codes of their own. Bold without italic gives index 2,
-// the style with "/fb1/fi0".
+// the style with "/fb1/fi0". readFontCode reads the font codes in the form written here.
 QString codeString(const QString& font, int16_t size, bool bold, bool italic, const QString& left,
                    const QString& centre, const QString& right)
 {
@@ -48,6 +51,67 @@
     return QStringLiteral("/fn\"%1\"/fz\"%2\"").arg(font).arg(size) +
            QLatin1String(styles[(bold ? 2 : 0) + (italic ? 1 : 0)]) + QStringLiteral("/l") + left +
            QStringLiteral("/c") + centre + QStringLiteral("/r") + right;
+}
+
+// The font of a header or footer line while its texts are read.
+struct LineFont {
+    QString name;
+    int16_t size;
+    bool bold;
+    bool italic;
+    double height() const { return QFontMetricsF(platform::printFont(name, size, bold, italic)).height(); }
+};
+
+// Takes the font code at `at` into `font` and gives the position after it, or `at` when no whole
+// font code stands there. A size that is no whole number above 0 leaves the size as it was.
+qsizetype readFontCode(const QString& text, qsizetype at, LineFont& font)
+{
+    if (at + 3 >= text.size() || text[at] != u'/' || text[at + 1] != u'f')
+        return at;
+    const QChar kind = text[at + 2];
+    const QChar first = text[at + 3];
+    if (kind == u'n' || kind == u'z') {
+        const qsizetype end = first == u'"' ? text.indexOf(u'"', at + 4) : -1;
+        if (end < 0)
+            return at;
+        const QString value = text.mid(at + 4, end - at - 4);
+        if (kind == u'n')
+            font.name = value;
+        else if (const int16_t size = value.toShort(); size > 0)
+            font.size = size;
+        return end + 1;
+    }
+    if (first != u'0' && first != u'1')
+        return at;
+    if (kind == u'b')
+        font.bold = first == u'1';
+    else if (kind == u'i')
+        font.italic = first == u'1';
+    else if (kind != u'u' && kind != u'k') // underline and strike-out change no height
+        return at;
+    return at + 4;
+}
+
+// The height of the tallest font a line uses: `font`, which always counts, and those its texts
+// change to. A change holds on into the next text; one that nothing follows does not count.
+double lineHeight(LineFont font, const QStringList& texts)
+{
+    double most = font.height();
+    bool measured = true;
+    for (const QString& text : texts) {
+        for (qsizetype at = 0; at < text.size();) {
+            if (const qsizetype next = readFontCode(text, at, font); next > at) {
+                at = next;
+                measured = false;
+                continue;
+            }
+            if (!measured)
+                most = std::max(most, font.height());
+            measured = true;
+            at += text[at] == u'/' ? 2 : 1; // another code goes with its letter
+        }
+    }
+    return most;
 }
 
 } // namespace
@@ -145,9 +209,12 @@
     // 20 x 56.7 = 1134 twips, the unit of the margins and the area.
     const double least = kLeastPrintRoomMillimetres * kTwipsPerMillimetre;
     // The lines as the trend page prints them: the title with its rule, the header, the footer.
+    // Font codes in their texts can make the last two higher.
     const double lines = QFontMetricsF(platform::printFont(gFontName, 9)).height() + 10 +
-                         QFontMetricsF(platform::printFont(s.HeaderFontName, s.HeaderFontSize, s.HeaderBold, s.HeaderItalic)).height() +
-                         QFontMetricsF(platform::printFont(s.FooterFontName, s.FooterFontSize, s.FooterBold, s.FooterItalic)).height();
+                         lineHeight({s.HeaderFontName, s.HeaderFontSize, s.HeaderBold, s.HeaderItalic},
+                                    {s.HeaderLeft, s.HeaderCenter, s.HeaderRight}) +
+                         lineHeight({s.FooterFontName, s.FooterFontSize, s.FooterBold, s.FooterItalic},
+                                    {s.FooterLeft, s.FooterCenter, s.FooterRight});
     const double across = area.width() - (double(s.MarginLeft) + s.MarginRight);
     const double down = area.height() - (double(s.MarginTop) + s.MarginBottom) - lines;
     return across >= least && down >= least;
